The presence tests claim to check each pack by its own file, but they cannot tell the extended pack from the accurate one: both files appear in the same step, so a lookup that mixes the two up still passes. Removing a file is tried for the standard pack alone, and so are the rules on what counts as the file, such as folders, links and partial downloads. The tests should tie every pack to its own file in all these situations and show that the other packs stay unaffected, because both programs trust this answer.

The weakness is in what the presence tests can distinguish. In `EachPackByItsOwnFiles`, the folder first holds the standard and sort files and the expected vector is `{true, false, false, true}`. The next step writes `detector_obj365_m.onnx` and `detector_coco_l.onnx` one after the other and only then asks again, expecting `{true, true, true, true}`. The two middle positions therefore always change together, and no check sees the folder with just one of those files in it.

Suppose the lookup searched for `detector_coco_l.onnx` when asked about `Pack::Extended` and for `detector_obj365_m.onnx` when asked about `Pack::Accurate`. Under the present lines the steps give `{true, false, false, true}`, then four times true, then `{false, true, true, true}` once the standard file is removed. Each of these matches its expectation, so the test passes although two packs are judged by each other's file. The manifest test pins the pack of each row, so it would probably catch a swap in the table itself, but not a mistake in the lookup.

The direct cure is a check between the two writes. After `detector_obj365_m.onnx` is written, the expected vector is `{true, true, false, true}`. The swapped lookup answers `{true, false, true, true}` at that point and fails. Keeping the existing order of steps is worthwhile, because the empty extended file still shows that sizes are not compared, and the literal vectors are easy to read.

Removal has a similar gap. Only `detector_coco_s.onnx` is taken away, so the claim that a missing file turns off its own pack alone is tested for one pack of four. I want each file to take its turn: remove it, expect false at its position and true everywhere else, then write it back and expect four times true. Putting the file back matters, because otherwise the second round would start with one pack already missing and the expected vector would no longer isolate one file. It also shows that a pack is found again after its file returns. The first round is the check that exists today.

`WhatCountsAsTheFile` has the widest gap. Every row is handed the path of `detector_coco_s.onnx` and asks only about `Pack::Standard`. If the lookup treated the sort pack differently, for example by accepting anything that exists under the name, a folder called `dinov2_small.onnx` would count as present and no row would notice. The contract in the header makes no such distinction: links are followed, and a folder of that name does not count, whichever pack is asked about.

So I run each row once per pack and compare the whole vector from `present()` instead of a single answer. For the folder row and the sort file, the expected vector is four times false, while the faulty lookup just described would give `{false, false, false, true}`. For the regular file row and the extended file, the expected vector is `{false, true, false, false}`, which also proves that the other three packs stay off when only one file is there. Each combination of row and pack gets its own `ScratchDir`, so leftovers such as `real.onnx` or a link cannot influence the next one.

The loops need to know which file belongs to which position. I write the names out as `kPackFiles`, in the order of `kAllPacks`, with a `static_assert` that both arrays have the same length. Taking the names from `model_manifest()` would save four strings, but then a wrong pack in the manifest would move the test's expectation along with the lookup. Literal names keep the presence tests independent, at the price that a renamed model file has to be changed in this array as well.

One row does not generalise as it stands. "other case" writes the fixed name `DETECTOR_COCO_S.ONNX`, which for the other three packs would be an unrelated file, and the false answer would then mean nothing. The row has to derive the upper-case name from the path it is given. `std::toupper` from `<cctype>` does that character by character, with the usual cast through `unsigned char`, and for the standard file it yields the same name as now. The row still needs a file system that tells upper from lower case, exactly as before.

Failure output needs some care, since a row now runs four times. A second `SCOPED_TRACE` with the file name, inside the one that names the row, shows which combination failed. The removal loop gets the same trace.

Nothing in the program has to change for this. The header promises that a pack is present when all its files lie in the folder, and the detector catalogue gives the standard, extended and accurate packs distinct file names. The new expectations follow from that contract. The answer deserves this precision because the desktop program uses it for its pack list and before starting a source, and the agent server uses it for its own models folder.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 
 // This order fixes the positions in the vectors that present() returns and the tests compare.
 constexpr Pack kAllPacks[] = {Pack::Standard, Pack::Extended, Pack::Accurate, Pack::Sort};
+
+// The file of each pack, in the order of kAllPacks. Written out instead of taken from the manifest,
+// so that a pack looked up by another pack's file shows up as a failure.
+constexpr const char* kPackFiles[] = {"detector_coco_s.onnx", "detector_obj365_m.onnx", "detector_coco_l.onnx",
+                                      "dinov2_small.onnx"};
+static_assert(std::size(kPackFiles) == std::size(kAllPacks), "kPackFiles needs one file per pack");
 
 TEST(ModelManifest, ListsTheFourModelFilesInDownloadOrder) {
     const auto rows = model_manifest();
@@ -64,12 +72,21 @@
     testing::write_file(dir / "dinov2_small.onnx", "model");
     EXPECT_EQ(present(dir.path()), (std::vector<bool>{true, false, false, true}));
     testing::write_file(dir / "detector_obj365_m.onnx", "");  // sizes are not compared
+    // Asked before the accurate file is there, so that the two packs cannot stand in for each other.
+    EXPECT_EQ(present(dir.path()), (std::vector<bool>{true, true, false, true}));
     testing::write_file(dir / "detector_coco_l.onnx", "x");
     EXPECT_EQ(present(dir.path()), (std::vector<bool>{true, true, true, true}));
-    // Taking one file away must turn only its own pack off, which shows that the folder is looked
-    // at afresh on each call.
-    fs::remove(dir / "detector_coco_s.onnx");
-    EXPECT_EQ(present(dir.path()), (std::vector<bool>{false, true, true, true}));
+    // Taking one file away must turn only its own pack off, and putting it back must turn the pack
+    // on again, which shows that the folder is looked at afresh on each call.
+    for (std::size_t i = 0; i < std::size(kPackFiles); ++i) {
+        SCOPED_TRACE(kPackFiles[i]);
+        std::vector<bool> expected(std::size(kPackFiles), true);
+        expected[i] = false;
+        fs::remove(dir / kPackFiles[i]);
+        EXPECT_EQ(present(dir.path()), expected);
+        testing::write_file(dir / kPackFiles[i], "model");
+        EXPECT_EQ(present(dir.path()), (std::vector<bool>{true, true, true, true}));
+    }
 }
 
 TEST(PackFilesPresent, WhatCountsAsTheFile) {
@@ -99,15 +116,26 @@
         {"dangling link", [](const fs::path& f) { fs::create_symlink("gone.onnx", f); }, false},
         {"partial download only", [](const fs::path& f) { testing::write_file(fs::path(f).replace_extension("part"), "m"); },
          false},
-        {"other case", [](const fs::path& f) { testing::write_file(f.parent_path() / "DETECTOR_COCO_S.ONNX", "m"); },
+        {"other case",
+         [](const fs::path& f) {
+             std::string name = f.filename().string();
+             for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+             testing::write_file(f.parent_path() / name, "m");
+         },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each row, so nothing made by an earlier row can count as the file.
-        ScratchDir dir;
-        c.make(dir / "detector_coco_s.onnx");
-        EXPECT_EQ(pack_files_present(dir.path(), Pack::Standard), c.present);
+        // The same rules hold for every pack's file, and the other packs must stay absent.
+        for (std::size_t i = 0; i < std::size(kPackFiles); ++i) {
+            SCOPED_TRACE(kPackFiles[i]);
+            // A new folder for each row and pack, so nothing made earlier can count as the file.
+            ScratchDir dir;
+            c.make(dir / kPackFiles[i]);
+            std::vector<bool> expected(std::size(kPackFiles), false);
+            expected[i] = c.present;
+            EXPECT_EQ(present(dir.path()), expected);
+        }
     }
 }
 
